Off-screen points are matched to a display by looking along a single axis. When screens also stand beside each other across that axis, as in an L shape or a grid, the first match wins even if another screen is much closer, so a popup or dialog can open on the wrong monitor. The lookup should choose the closest of such screens. Likewise, when screens overlap, the active display should be the one the backend names, not another that happens to cover its centre. Plain rows and columns must keep their present results.

The problem sits in getNearestDisplayFromPoint. Once no frame holds the point, the function reduces it to one number, point.y for a vertical layout and point.x otherwise, and returns the first display whose range on that axis includes the number. The other coordinate is never looked at again. That is sound for a plain row or column, where at most a shared edge puts two screens in line with the same value.

It breaks down when the screens form an L or a grid. detectVerticalLayout calls the whole layout vertical as soon as one screen's x range takes in the centre of the one before it. The other screens may still stand side by side, and then several of them cover the same y values. The loop cannot tell them apart and simply takes the earliest in the list.

A concrete layout shows it. Take A at 0, 0, 1920, 1080, B at 1920, 0, 3840, 1080 and C at 1920, 1080, 3840, 2160, listed in that order. The centre of B is x 2880, which lies between 1920 and 3840, so the layout counts as vertical. For the point 4000, 500 the value is 500, A is the first display whose y range includes it, and A is returned. Yet the point is 161 pixels from the last column of B and 2081 from that of A.

The ends have the same weakness. For 4000, -100 the value lies in no range and, assuming A's work area starts at or below its frame's top, it is smaller than first.work.y1, so the answer is A again. B starts at the same y as A and is much closer. Past the far end the function returns the last entry, without asking whether a neighbour in the same row is nearer.

This matters because the result decides where things appear. The popup code asks for the nearest display of its anchor, and the dialog code uses the work area of the display nearest a centre point. An anchor slightly outside the right edge of B would therefore be placed against the work area of A, a full screen away.

The simplest alternative is to drop the axis and measure the plain distance to every frame. I decide against it, because it would change answers that callers get today. The existing rule is that a screen in line with the point beats one that is not, and a gap between screens resolves to the first display. With pure distance, the point 500, 1500 in the layout above would move from C, which is in line, to A, which is closer. That is a different policy and not the defect at hand.

So I keep the axis step and add a second one after it. pickAlongAxis gives what the present code gives, including the inclusive ends and the use of work areas at the ends of the list. Its final line folds the two comparisons into one condition: only a value past the last work area, and not before the first, yields the last display. pickAcrossAxis then looks at the screens whose range on the axis shares at least one pixel with the picked one, and takes the closest of those.

The pixel-sharing condition is what protects rows and columns. With two screens side by side from 0 to 1920 and from 1920 to 3840, the point 1920, -50 reaches both ranges, and the first screen wins today. The ranges merely touch, so overlaps is false and the second screen is no candidate. In any layout whose screens do not overlap along the axis, the second step has nothing to choose between and returns the picked display.

If the picked display is in line with the point, a candidate has to be in line too. Otherwise a short screen beside a tall one could win for a point level with just the tall one, which would break the in-line rule. At the ends no screen is in line, so the whole row of the end display competes. A row mate that reaches further than the last entry overlaps it and is therefore considered as well.

For the measure I add the horizontal and vertical pixel gaps. Among screens in line with the point the sum is practically the gap across the axis, which is the quantity that matters, and at the ends it still ranks a row sensibly. Squaring the gaps would risk overflow for extreme coordinates, whereas a sum in std::int64_t does not. Only a strictly smaller distance replaces the picked display, so a tie leaves the present answer alone. Empty frames are skipped as candidates, because holds does not accept them either.

With these lines, 4000, 500 first picks A at distance 2081. B overlaps it in y and is in line, and its distance of 161 wins. C starts at y 1080, where A ends, so it is left out. For 4000, -100 the distances are 2181 for A and 261 for B, and B is returned again.

getCurrentActiveDisplay has a related ambiguity when frames overlap. It takes the active frame from the backend and looks up its centre, and the first display that holds this centre is returned. With screens 0, 0, 1920, 1080 and 0, 0, 1280, 1024 in that order, an active second screen has its centre at 640, 512, which the first screen holds too, so the caller gets the first screen's frame and work area. Comparing the whole frame first finds the exact entry. The centre lookup stays for a frame that matches no entry, and the first display stays as the last resort.

Nothing outside these functions has to change. The signatures are the same, and the helpers stay in the anonymous namespace. The new type needs cstdint, which I include directly instead of relying on another header. The comments need care, though: the one saying that just the coordinate along the axis counts becomes false, and the layout detection deserves a remark that vertical does not imply a single column.

Tests should pin the L layout with the points 4000, 500 and 4000, -100, both expecting B, and 500, 1500 still expecting C. A row with the point 1920, -50 should keep giving the first screen, which guards the shared edge. A pair of overlapping frames with the smaller one active should return the smaller frame, and an active frame that matches no entry should still resolve through its centre.

@@ -3,6 +3,8 @@
  * near it or is active. Both init and a settled change fill the list through onDisplayChange,
  * which asks the backend and leaves at least one entry. Lookups rescan first when the list is
  * empty, so they may take its front without a check. The state is static and has no lock.
+ * The axis alone does not describe an L shape or a grid: there, screens that cover the same part of
+ * the axis are told apart by their distance from the point.
  */
 #include "vx/uia/DisplayManager.h"
 
@@ -13,6 +15,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace VX::UIA
 {
@@ -40,6 +43,81 @@
     if (Application* application = Application::getApplication())
         application->sendEvent(eEventDisplaysChanged, nullptr);
     return G_SOURCE_REMOVE;
+}
+
+/// The part of one axis that a rectangle covers: from `low` up to, but not including, `high`.
+struct tSpan
+{
+    int low = 0;
+    int high = 0;
+
+    /// Whether the value is in line with the span; both ends are included.
+    bool reaches(int value) const { return value >= low && value <= high; }
+    /// Whether the two share a pixel; spans that merely touch do not.
+    bool overlaps(const tSpan& other) const { return low < other.high && other.low < high; }
+    /// The pixels between the value and the closest pixel of the span; 0 inside it.
+    std::int64_t distanceTo(int value) const
+    {
+        if (value < low)
+            return std::int64_t{low} - value;
+        if (value >= high)
+            return std::int64_t{value} - high + 1;
+        return 0;
+    }
+};
+
+tSpan axisSpan(const GP::Rect& rect, bool vertical)
+{
+    return vertical ? tSpan{rect.y1, rect.y2} : tSpan{rect.x1, rect.x2};
+}
+
+/// The horizontal and the vertical distance added up, which cannot overflow as squares could.
+std::int64_t distanceTo(const GP::Rect& frame, const GP::Point& point)
+{
+    return axisSpan(frame, false).distanceTo(point.x) + axisSpan(frame, true).distanceTo(point.y);
+}
+
+/// The display that the layout axis alone gives for `value`; the list must not be empty.
+const Display& pickAlongAxis(const std::vector<Display>& displays, int value, bool vertical)
+{
+    // On a shared edge the earlier screen in the list wins.
+    for (const Display& display : displays)
+        if (axisSpan(display.frame, vertical).reaches(value))
+            return display;
+    const Display& first = displays.front();
+    const Display& last = displays.back();
+    // A value in a gap between screens gets the first display, like one before all of them.
+    const bool beforeFirst = value < axisSpan(first.work, vertical).low;
+    const bool pastLast = value > axisSpan(last.work, vertical).high;
+    return pastLast && !beforeFirst ? last : first;
+}
+
+/// The closest to the point of `picked` and the displays beside it, which share a part of the axis
+/// with it. A plain row or column has none of those, and a tie keeps `picked`.
+const Display& pickAcrossAxis(const std::vector<Display>& displays, const Display& picked,
+                              const GP::Point& point, bool vertical)
+{
+    const int value = vertical ? point.y : point.x;
+    const tSpan span = axisSpan(picked.frame, vertical);
+    const bool inLine = span.reaches(value);
+    const Display* nearest = &picked;
+    std::int64_t shortest = distanceTo(picked.frame, point);
+    for (const Display& display : displays)
+    {
+        const tSpan candidate = axisSpan(display.frame, vertical);
+        if (display.frame.isEmpty() || !candidate.overlaps(span))
+            continue;
+        // A screen in line with the point is not given up for a closer one that is not.
+        if (inLine && !candidate.reaches(value))
+            continue;
+        const std::int64_t distance = distanceTo(display.frame, point);
+        if (distance < shortest)
+        {
+            shortest = distance;
+            nearest = &display;
+        }
+    }
+    return *nearest;
 }
 
 bool holds(const GP::Rect& frame, const GP::Point& point)
@@ -126,7 +204,8 @@
         const GP::Rect& previous = s_collDisplays[i - 1].frame;
         // One screen whose x range takes in the centre of the one before it makes the layout
         // vertical. With a previous frame from 0 to 1920 the centre is 960: a next frame from 200
-        // to 1800 counts as stacked, one from 1920 to 3840 does not.
+        // to 1800 counts as stacked, one from 1920 to 3840 does not. Other screens may still stand
+        // side by side, so a vertical layout need not be a single column.
         const int centre = previous.x1 + ((previous.x2 - previous.x1) >> 1);
         const GP::Rect& frame = s_collDisplays[i].frame;
         if (centre >= frame.x1 && centre <= frame.x2)
@@ -158,25 +237,12 @@
     const Display holding = getDisplayFromPoint(point);
     if (holding.valid)
         return holding;
-    // Outside all frames just the coordinate along the layout axis counts, so a point above
-    // side-by-side screens gets the screen that shares its x.
+    // Outside all frames the coordinate along the layout axis counts first, so a point above
+    // side-by-side screens gets the screen that shares its x. The distance then decides between
+    // screens that cover the same part of the axis, as in an L shape or a grid.
     const bool vertical = s_bVerticalDisplays;
-    const int value = vertical ? point.y : point.x;
-    for (const Display& display : s_collDisplays)
-    {
-        const int low = vertical ? display.frame.y1 : display.frame.x1;
-        const int high = vertical ? display.frame.y2 : display.frame.x2;
-        // Both ends are included; on a shared edge the earlier screen in the list wins.
-        if (value >= low && value <= high)
-            return display;
-    }
-    const Display& first = s_collDisplays.front();
-    const Display& last = s_collDisplays.back();
-    if (value < (vertical ? first.work.y1 : first.work.x1))
-        return first;
-    if (value <= (vertical ? last.work.y2 : last.work.x2))
-        return first;
-    return last;
+    const Display& picked = pickAlongAxis(s_collDisplays, vertical ? point.y : point.x, vertical);
+    return pickAcrossAxis(s_collDisplays, picked, point, vertical);
 }
 
 Display DisplayManager::centerRectOnNearestDisplay(GP::Rect& rect, bool workArea)
@@ -206,10 +272,16 @@
     GP::Rect frame;
     if (backend && backend->getActiveScreenFrame(frame))
     {
+        // The backend gives just a frame; the list entry carries the work area too. The whole frame
+        // is compared first, as overlapping screens may hold each other's centre.
+        const auto same = std::find_if(s_collDisplays.begin(), s_collDisplays.end(),
+                                       [&frame](const Display& display) { return display.frame == frame; });
+        if (same != s_collDisplays.end())
+            return *same;
         // Top-left coordinates throughout, like the display list itself.
         const GP::Point centre{frame.x1 + (frame.x2 - frame.x1) / 2, frame.y1 + (frame.y2 - frame.y1) / 2};
-        // The backend gives just a frame; looking up its centre yields the list entry, which
-        // carries the work area too. If no entry holds it, the first display is the answer.
+        // A frame that matches no entry is looked up by its centre. If no entry holds that either,
+        // the first display is the answer.
         const Display display = getDisplayFromPoint(centre);
         if (display.valid)
             return display;
